The store row price tests check a video offer for coins but not for lives or diamonds, and they check 10000 diamonds but not the amount just below. Cover these cases too, so that a wrong price text, goods picture or button picture there fails a test.

RowPriceTest compares three strings for each PriceCase: the price text, the receive icon's image and the button's image. The values do not treat the goods alike. VideoGold is a coin offer with a cost of 0, but lives and diamonds have no such case beside it. For amounts, the comment names 9999 and 10000 coins as the two sides of the switch to the pile, while for diamonds it names 10000 alone. A threshold set too low for diamonds would therefore pass this suite.

The diamond video offer matters most, because diamonds are priced in money and shown one cent under the whole amount. With a cost of 2 the text is "1.99", and the same rule applied to a cost of 0 would give "-0.01". The expected text is empty, as it is for VideoGold, so the case pins down that the check for a video offer comes before the money formatting. For lives the expected strings are an empty price, images/heart.png and images/buttonVideo.png.

For the amounts, 9999 diamonds at a cost of 5 should give "4.99" with images/diamond.png, whereas 10000 diamonds at the same cost give "4.99" with images/diamonds.png. The diamond handle documents its heap as starting at 10000, so these two amounts fix the boundary exactly. If the switch happened at 9999 or at 5000, the 10000 case would still pass and the new one would fail.

I extend the parameter list instead of writing separate tests, because the existing test body already makes the three comparisons these offers need, and a failure is then reported under the case's name. The video diamond offer takes an empty product name, which is how the handle describes that offer. The comment above the list has to change as well, since it explains the amounts for coins and mentions diamonds only in passing. The existing cases keep their values.

@@ -87,9 +87,11 @@
     EXPECT_EQ(row->getButton()->imageName(), c.buttonImage);
 }
 
-// 9999 and 10000 coins stand on either side of the amount where the single coin's picture gives
-// way to the pile; 10000 diamonds change theirs too. The last argument of a diamond offer is its
-// product name, which the price text does not depend on.
+// 9999 and 10000 stand on either side of the amount where the single coin's picture gives way to
+// the pile, and the single diamond's likewise. Coins, lives and diamonds each have a video offer:
+// the one for diamonds must leave its text empty too, and not read "-0.01", a cent less than its
+// cost of 0. The last argument of a diamond offer is its product name, which the price text does
+// not depend on; the video offer has none.
 INSTANTIATE_TEST_SUITE_P(
     Offers, RowPriceTest,
     ::testing::Values(PriceCase{"GoldPricedTwo", [] { return std::make_unique<StoreItemGoldHandle>(500, 2); },
@@ -102,6 +104,11 @@
                                 "images/diamond.png", "images/button.png"},
                       PriceCase{"VideoGold", [] { return std::make_unique<StoreItemGoldHandle>(150, 0); }, "",
                                 "images/coin.png", "images/buttonVideo.png"},
+                      PriceCase{"VideoLives", [] { return std::make_unique<StoreItemLifeHandle>(1, 0); }, "",
+                                "images/heart.png", "images/buttonVideo.png"},
+                      PriceCase{"VideoDiamonds",
+                                [] { return std::make_unique<StoreItemDiamondHandle>(1, 0, ""); }, "",
+                                "images/diamond.png", "images/buttonVideo.png"},
                       PriceCase{"TenThousandCoins",
                                 [] { return std::make_unique<StoreItemGoldHandle>(10000, 5); }, "5",
                                 "images/coins.png", "images/button.png"},
@@ -110,6 +117,9 @@
                       PriceCase{"TenThousandDiamonds",
                                 [] { return std::make_unique<StoreItemDiamondHandle>(10000, 5, "x"); },
                                 "4.99", "images/diamonds.png", "images/button.png"},
+                      PriceCase{"OneDiamondLess",
+                                [] { return std::make_unique<StoreItemDiamondHandle>(9999, 5, "x"); },
+                                "4.99", "images/diamond.png", "images/button.png"},
                       PriceCase{"Lives", [] { return std::make_unique<StoreItemLifeHandle>(10, 12); }, "12",
                                 "images/heart.png", "images/button.png"}),
     CaseName());
